The settings save tests promise that saves racing each other never leave a mixed file, but every racing save writes identical settings. A file stitched together from two of those saves is byte for byte the correct one, so the test cannot notice it. Make the racing saves write settings that differ from each other in several parts of the file, and accept only a file that is entirely one save's own. Also check that saving a shorter settings file over a longer one leaves nothing of the longer one behind. Only the tests should change.

The racing test saves once through `save()`, keeps the result in `whole`, and then lets three threads save 40 times each while a reader compares what it finds with `whole`. All three threads call the same `save()`, which passes the fixture's own `*servents` and `*channels`. They therefore all write the same bytes, and `whole` is the only content that any of them can produce.

That makes the comparison `now != whole` weaker than the test's name suggests. It catches a file that is too short or empty, because such a file differs from `whole`. It cannot catch a file whose beginning comes from one thread and whose end comes from another, because the two pieces fit together into `whole` again.

Take a concrete failure. Suppose two saves share one output file, the first 4096 bytes come from the first thread and the rest comes from the second. Under the present lines `now` equals `whole`, `partial` stays 0 and the test passes. If the two threads had different settings, the same fault would give a beginning with one port and an end with another thread's channels, and that text is no saver's file.

So each racing thread needs settings of its own. One differing value would not be enough: if only `serverPort` varied, a file that took its tail from another save would still look right, since the tails would be identical. The differences have to be spread over the file, and some of them should change its length, so that the parts of two saves do not line up at the same offsets either.

I put this into a small struct, `SaverSettings`, built from the fake services and a number. Number 0 gets port 7001, a one-character `lookupHost`, a `broadcastMsgInterval` of 10 and one saved channel named "Channel 0". Number 2 gets port 7003, a `lookupHost` of 41 characters, an interval of 12 and three saved channels named "Channel 2". The servent manager's and channel settings' random identifiers probably differ as well, but I do not rely on that.

`saveSettings` already takes the servent settings, the channel settings, the saved channels and the outgoing peers as separate arguments, so an overload of `save` can pass one saver's set without touching the fixture. I prefer this to changing `*servents` between saves, because changing shared settings while other threads write them out would make the expected content itself uncertain. The existing `save()` stays as it is for the node's own defaults.

The expected content now becomes a list. Before the threads start, each saver's settings are saved alone and the resulting text goes into `wholes`. The reader then counts a file as partial when it matches none of those texts. The existing search for "[Server]" is made on each of the three texts, so an empty or meaningless file cannot become an accepted answer.

The list brings a new way to fool the test: if two savers happened to write the same text, a mix of their files would be invisible again. I therefore assert, before adding a text to `wholes`, that it is not there yet. If somebody later changes the struct so that its numbers no longer matter, the test stops with an explanation instead of quietly going back to the present weakness.

The order of construction matters. The log mask belongs to the servent settings but is stored globally, and constructing a `ServentManager` may well set it. If a manager were built after another's text had been recorded, the recorded text could go stale. All savers are therefore constructed first, and only then is any file saved. The managers are held through `std::unique_ptr` because `ServentManager` cannot be copied, so a vector of plain structs could not grow.

After the threads have joined, the last file may belong to any of the three, since nothing fixes which save finishes last. The final check therefore asks whether the text is one of `wholes`, not whether it equals a particular one. That is no looser than today: the present check also accepts whichever save came last, and merely cannot tell them apart. The check for stray files and the requirement that every save succeeds remain.

Savers of different lengths also make a case without threads worthwhile. If a save overwrote the old file in place without truncating it, a short file saved over a long one would keep the long one's tail. A separate test saves number 0, then number 2, asserts that the second text is longer, and saves number 0 again, expecting its first text exactly. It starts and ends with the plain `save()`, so the node's default settings are still shown to save successfully and to give the same file twice.

These checks should hold with the program as it stands, because `ConfigFile` writes the new file under a temporary name and replaces the old one only in `commit`. What they pin down is that this stays true when the contents differ. The race itself remains a matter of scheduling, so a pass is not a proof, but a mixed file that the reader does catch is now counted. The standard headers for `std::find`, `std::unique_ptr` and `std::string` are included directly, since the test now uses all three itself.

@@ -1,12 +1,16 @@
 // Saving never leaves a cut or mixed settings file: the new file replaces the
-// old one whole or not at all, saves that race each other each write a whole
-// file, and a failed write (a full disk) keeps the old file and says so.
+// old one whole or not at all, saves of different settings that race each other
+// each write a whole file, and a failed write (a full disk) keeps the old file
+// and says so.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,39 @@
 
 namespace {
 
+// The settings of one saver. Savers of different numbers differ in several
+// parts of the file and in its length, so a file mixed from two of their saves
+// is the whole file of neither. A higher number gives a longer file.
+struct SaverSettings {
+    SaverSettings(SystemServices& sys, int32_t number) : servents(sys), channels(sys)
+    {
+        servents.serverPort = uint16_t(7001 + number);
+        copySetting(servents.lookupHost, std::string(size_t(20 * number + 1), 'x').c_str());
+        channels.broadcastMsgInterval = 10 + number;
+        const std::string name = "Channel " + std::to_string(number);
+        for (; saved.count <= number; ++saved.count)
+            saved.list[size_t(saved.count)].name.set(name.c_str(), StringKind::Plain);
+    }
+
+    ServentManager servents;
+    ChannelSettings channels;
+    SavedChannels saved;
+};
+
 class SettingsSave : public ManagerFixture {
 protected:
     bool save() { return saveSettings(path().c_str(), *servents, *channels, SavedChannels{}, OutgoingPeers{}); }
+    bool save(const SaverSettings& own)
+    {
+        return saveSettings(path().c_str(), own.servents, own.channels, own.saved, OutgoingPeers{});
+    }
+
+    // Saves these settings with nobody else saving; gives the file's text.
+    std::string wholeFile(const SaverSettings& own)
+    {
+        EXPECT_TRUE(save(own));
+        return readFile(path());
+    }
 
     // Files in the scratch directory other than the settings file.
     int strayFiles()
@@ -54,9 +88,20 @@
 
 TEST_F(SettingsSave, SavesRacingEachOtherAlwaysLeaveOneWholeFile)
 {
-    ASSERT_TRUE(save());
-    const std::string whole = readFile(path());
-    ASSERT_NE(whole.find("[Server]"), std::string::npos);
+    // All are built before the first save: the log mask they share is saved too.
+    std::vector<std::unique_ptr<SaverSettings>> settings;
+    for (int32_t t = 0; t < 3; ++t) settings.push_back(std::make_unique<SaverSettings>(fake, t));
+
+    std::vector<std::string> wholes;
+    auto isWhole = [&](const std::string& text) {
+        return std::find(wholes.begin(), wholes.end(), text) != wholes.end();
+    };
+    for (const auto& own : settings) {
+        const std::string whole = wholeFile(*own);
+        ASSERT_NE(whole.find("[Server]"), std::string::npos);
+        ASSERT_FALSE(isWhole(whole)) << "two savers write the same file, so a mix of them would go unseen";
+        wholes.push_back(whole);
+    }
 
     std::atomic<bool> saving{true};
     std::atomic<int> partial{0}, reads{0};
@@ -64,20 +109,35 @@
         while (saving) {
             std::string now = readFile(path());
             ++reads;
-            if (now != whole) ++partial;
+            if (!isWhole(now)) ++partial;
         }
     });
     std::vector<std::thread> savers;
-    for (int t = 0; t < 3; ++t)
-        savers.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) EXPECT_TRUE(save());
+    for (const auto& own : settings)
+        savers.emplace_back([this, saver = own.get()] {
+            for (int i = 0; i < 40; ++i) EXPECT_TRUE(save(*saver));
         });
     for (auto& s : savers) s.join();
     saving = false;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0) << "a reader saw a file being written";
-    EXPECT_EQ(readFile(path()), whole);
+    EXPECT_EQ(partial.load(), 0) << "a reader saw a cut or mixed file";
+    EXPECT_TRUE(isWhole(readFile(path()))) << "the last file is no single saver's";
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(SettingsSave, AShorterFileLeavesNothingOfALongerOne)
+{
+    const SaverSettings shorter(fake, 0), longer(fake, 2);
+    ASSERT_TRUE(save());
+    const std::string defaults = readFile(path());
+    const std::string shortFile = wholeFile(shorter);
+    const std::string longFile = wholeFile(longer);
+    ASSERT_LT(shortFile.size(), longFile.size());
+
+    EXPECT_EQ(wholeFile(shorter), shortFile);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(readFile(path()), defaults);
     EXPECT_EQ(strayFiles(), 0);
 }
 
